When the ciphertext cache is full, a newly stored ciphertext can be evicted at once, and storing one pattern's ciphertext can push out another that the same list needs. Sending the same value again then repeats identity-based encryption, which the cache exists to avoid. A store into a full cache should keep the new entry, give up entries of destroyed crypters first, and spare entries of the value being stored while others remain. Ciphertexts already cached when a list arrives should be used for that list. The size limit stays, though size() may now drop after a store.

The cache exists so that sending the same blessings twice costs no second round of identity-based encryption. When it is full, the present code does not deliver that. cache() writes the new entry and then calls evictIfNeededLocked, which erases m_.begin() while the size is above kMaxEntries. The comment there admits that the map's order says nothing of age. What it does not say is that the entry just written is as likely a victim as any other, and a certain one when its key sorts first.

Take kMaxEntries at its value of 64, one live crypter, and 64 entries whose patterns are all "S:x" with different plaintexts. I assume the key order is crypter, then pattern, then digest, which matches the order of the key's fields. Now encryptBytes gets the patterns "R:a" and "R:b" for a new plaintext. Under the present lines, "R:a" misses, is encrypted and stored, the size becomes 65, and begin() is "R:a" itself, so it goes. "R:b" goes the same way. The next identical call misses twice and encrypts twice, and so does each call after it for as long as those 64 entries stay.

The second problem is inside encryptBytes. It looks up one pattern, perhaps encrypts and stores, then looks up the next. Suppose the list is "R:z", "R:a", the cache is full, and "R:a" is cached for this plaintext and sorts first. "R:z" misses, and its store evicts "R:a". The lookup of "R:a" one step later then misses too, so a ciphertext that was there when the call began has to be made again.

The third problem is dead weight. The key holds the crypter as a weak reference, so an entry outlives its crypter. Nobody can look such an entry up again, because a lookup needs a live shared_ptr to that same crypter. The present eviction does not distinguish it from a useful entry, so it may sit in the map while live ones are dropped.

True recency would be the textbook answer, but neither the key nor the WireCiphertext has a place for a timestamp, and the class declaration is not part of this change. A side table in this source file would need its own lifetime rules for each encCache. What I can do well with the present data is choose the victim from the incoming key, because the key already says which crypter and which plaintext are being stored.

So cache() first handles the case where the key is already present: it overwrites the ciphertext and returns, since nothing grows. Otherwise it makes room before inserting, which means the new entry cannot be its own victim. evictIfNeededLocked keeps its name and its no-argument form, and now sweeps out every entry whose crypter has expired, but only once the size has reached kMaxEntries. If the map is still full, one live entry has to go.

For that live entry I search forward from where the incoming key would sit, wrap around at the end, and take the first entry that belongs to another crypter or another plaintext. Starting at the key's own position matters. If the search always began at begin(), two values that sort low could evict each other forever while stale entries further along were never touched. Starting beside the incoming key spreads the evictions over the map without a random generator, so a test can predict the result. Only when all the entries belong to the value being stored does it fall back to begin().

In encryptBytes I do the lookups for the whole list before the first store. Then the misses are encrypted in list order and stored as they are made. Keeping the store right after each encryption means that ciphertexts made before a failing pattern are still cached for a retry, as they are now, and the error still discards the whole list. The returned vector is built at the end in pattern order.

Looking everything up first creates one new case: a pattern that occurs twice in the list misses twice. Today the second occurrence normally finds what the first one stored. I therefore compare a missed pattern with those before it in the list and copy the earlier ciphertext, so a repeated pattern costs one encryption. The comparison is quadratic in the worst case, but it runs only for misses, where the encryption itself should dominate by far.

With the new lines, the first example changes as follows. Storing "R:a" gives up the first "S:x" entry, and storing "R:b" gives up the next one, so both stay and a second call does no encryption. In the second example "R:a" is found before "R:z" is stored, and the store of "R:z" passes over "R:a" because it has the same plaintext and crypter. Both are in the cache afterwards, as long as no other thread stores in between.

Concurrency keeps its shape. The victim search and the sweep run under the writer lock that cache() already takes, and no lock is held around Encrypt. Two threads that miss on the same key still both encrypt, and the window is a little wider, because a ciphertext stored by another thread after our lookups is not noticed. I accept that: the result is still valid, and closing the window would mean waiting on another thread's encryption. A caller watching size() can also see it fall when dead entries are swept, whereas today a store never makes it smaller.

A test should fill the cache with live entries that sort after the new patterns, call encryptBytes twice with the same list, and require equal ciphertexts both times; a fresh encryption should differ, since it draws a random seed. Another should fill it from a crypter that is then destroyed, store one entry, and expect only the live ones to be counted. A list with a repeated pattern should return the same ciphertext in both positions. The existing bound still holds: storing more than 64 distinct plaintexts under one live crypter ends with exactly 64 entries.

@@ -1,13 +1,18 @@
 /*
  * Encrypts a byte string once per blessing pattern and opens such ciphertexts again, sparing
- * repeated work through a shared cache. encryptBytes asks the cache first and calls the crypter
- * only on a miss, then stores the wire form for the next caller. decryptBytes never touches the
+ * repeated work through a shared cache. encryptBytes asks the cache for the whole list first, then
+ * calls the crypter for the misses and stores their wire forms for the next caller. A full cache
+ * gives up entries of dead crypters first, then entries of other values than the one being stored,
+ * so that the ciphertexts of one list do not push each other out. decryptBytes never touches the
  * cache and relies on the crypter alone. The cache takes its lock inside its own methods, so no
  * lock is held while a crypter works.
  */
 #include "x/ref/runtime/internal/flow/conn/blessings_encryption.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace x::ref::runtime::internal::flow::conn::internal {
 
@@ -20,6 +25,24 @@
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), out, &n, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// The entry to give up for an incoming key; the map must not be empty. Entries with the incoming
+// key's crypter and plaintext are passed over while there are others. The search starts where the
+// key would stand and wraps around: always starting at the front would let a few low keys evict
+// each other for ever while the rest of the map grew stale.
+template <typename Map>
+typename Map::iterator Victim(Map& m, const typename Map::key_type& incoming) {
+  auto sameValue = [&incoming](const auto& entry) {
+    const auto& k = entry.first;
+    return k.plaintextHash == incoming.plaintextHash &&
+           !k.crypter.owner_before(incoming.crypter) && !incoming.crypter.owner_before(k.crypter);
+  };
+  auto start = m.lower_bound(incoming);
+  auto it = std::find_if_not(start, m.end(), sameValue);
+  if (it != m.end()) return it;
+  it = std::find_if_not(m.begin(), start, sameValue);
+  return it != start ? it : m.begin();
 }
 
 }  // namespace
@@ -48,13 +71,21 @@
                      const bcrypter::WireCiphertext& ct) {
   encCacheKey key{crypter, pattern, Sha256(plaintext)};
   base::WriterLock l(mu_);
-  m_[std::move(key)] = ct;
+  if (auto it = m_.find(key); it != m_.end()) {
+    it->second = ct;
+    return;
+  }
+  // Room is made before the entry goes in, so a new entry is never its own victim.
   evictIfNeededLocked();
+  while (m_.size() >= kMaxEntries) m_.erase(Victim(m_, key));
+  m_.emplace(std::move(key), ct);
 }
 
 void encCache::evictIfNeededLocked() {
-  // The map's order says nothing of age; which entries go is arbitrary.
-  while (m_.size() > kMaxEntries) m_.erase(m_.begin());
+  // No lookup can reach the entry of a dead crypter any more, so all of those go at once. If none
+  // is dead the map stays full, and the caller picks a live entry to give up.
+  if (m_.size() < kMaxEntries) return;
+  std::erase_if(m_, [](const auto& entry) { return entry.first.crypter.expired(); });
 }
 
 size_t encCache::size() const {
@@ -70,11 +101,22 @@
 base::Result<std::vector<bcrypter::WireCiphertext>> encryptBytes(
     const ::y42::context::Ptr& ctx, const std::shared_ptr<bcrypter::Crypter>& crypter,
     const std::vector<::y42::security::BlessingPattern>& patterns, std::string_view plaintext) {
-  std::vector<bcrypter::WireCiphertext> out;
-  out.reserve(patterns.size());
+  // All lookups come before the first store, so that no store of this call can evict a ciphertext
+  // that a later pattern of the list would have found.
+  std::vector<std::optional<bcrypter::WireCiphertext>> found;
+  found.reserve(patterns.size());
   for (const auto& p : patterns) {
-    if (auto cached = encryptionCache().ciphertext(crypter, p, plaintext)) {
-      out.push_back(std::move(*cached));
+    found.push_back(encryptionCache().ciphertext(crypter, p, plaintext));
+  }
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (found[i]) continue;
+    const auto& p = patterns[i];
+    // A pattern that stands in the list twice is encrypted once; the search ends at i at the
+    // latest, and everything before i is already filled in.
+    size_t first = 0;
+    while (patterns[first] != p) ++first;
+    if (first < i) {
+      found[i] = found[first];
       continue;
     }
     // Two threads that miss on the same key both encrypt; the later store simply replaces the
@@ -86,8 +128,11 @@
     bcrypter::WireCiphertext wire;
     ct->ToWire(&wire);
     encryptionCache().cache(crypter, p, plaintext, wire);
-    out.push_back(std::move(wire));
+    found[i] = std::move(wire);
   }
+  std::vector<bcrypter::WireCiphertext> out;
+  out.reserve(found.size());
+  for (auto& ct : found) out.push_back(std::move(*ct));
   return out;
 }
 
